The print tests take a printed PDF as one long text. They would miss a page without its title, a wrong "第 n 页 / 共 m 页" line, or a caption row printed twice on one page and left out on another.

Please have the multi-page print of 员工管理 checked page by page for these three things. The single-sheet print and the print whose title holds slashes should be checked for title and page line. Please also cover a print given a subject and notes, both with its own title and with the window's. Clerks rely on loose sheets being identifiable.

The print tests read a PDF back through pdfText, which returns the whole document as a single string. In the test that prints 外壳 and 件, the title is looked for with text.contains(title), so one occurrence anywhere is enough. That is adequate for the words in a cell, but it is weak for anything that has to stand on each sheet.

The long grid shows the weakness most clearly. The comment there says that 姓名 appears exactly once per page, but the check only compares text.count of 姓名 with pages. Suppose the document has three pages and the captions fall as two, none and one. The sum is 3, pages is 3, and the comparison holds although the second sheet has no captions. With a count taken per page, the first page gives 2 where 1 is expected, and the test fails.

The header of the printing code promises more than the captions. It says that every page starts with the title and the subject, that it ends with "第 n 页 / 共 m 页", and that the notes follow the last row. These are the things that matter once a printout is a pile of loose sheets, so I take them as the statements to pin down. I expect nothing that this description does not state.

The natural unit is therefore a list of pages. pdftotext closes each page with a form feed, so pdfPages splits the output of pdfText at that character and drops the piece after the last one. If pdfText gives an empty string, the split yields one empty piece, which is dropped as well, and the list is empty. Building on pdfText keeps the process handling and its timeout in one place, where a second call of the tool with page options would repeat it.

White space needs a decision. The tool's laid-out text places words by position, so the number of blanks around the digits in the page line depends on fonts and spacing. I remove all white space from each page and look for 第1页/共3页 on the first of three pages. The title gets the same treatment: "2008/5/7 员工" is looked for as 2008/5/7员工. The older checks on the laid-out text stay as they are, so a title with its blank is still compared literally where it is today.

Title and page line belong together, because both must be on each page of any print. One helper, pageProblem, checks both and returns a text, which is empty when all is well and otherwise says which page lacks what. This follows the problems() function of ScriptedBoxes. Comparing the result with an empty QString makes QCOMPARE show the missing part on failure, which a plain bool would hide. An empty list must count as a problem too, otherwise a loop over no pages would pass silently, so the helper reports that case first.

The total in the page line comes from the number of pages found in the PDF and not from a constant. The tests then hold whatever paper margins or row heights are in use, and they still catch a total that disagrees with the document. For the small grid I also avoid asserting that it fits on one page, since that is not the point of the check.

The title with slashes deserves its own check. At present the test only establishes that "2008_5_7 员工.pdf" exists, which says how the file name is made but nothing about the paper. The header calls the title both the document's name and the heading, so the heading should show 2008/5/7 with its slashes. If the replaced name ever leaked into the heading, the existence check would still pass, whereas the page check would report the title as missing.

Subject and notes need a print through the PrintHeading overload, so I add a test for it. It fills 150 numbered rows, enough to run over several pages, and requires more than one page so that the phrase "every page" means something. The subject 2008-5 must be on each page. The column is made 4000 twips wide, so that the outcome does not hinge on a very narrow grid.

The notes are a different matter, because they belong to the end of the document and not to each sheet. I join the pages again and require each note exactly once, the first behind Y00150 and the second behind the first. I do not insist that they share a page with the last row, since the notes may well move to a further page when the last one is full, and the description does not forbid that.

An empty title in the heading means the title of the grid's window, so the new test prints twice: once with the title left empty, which must give 员工名册, and once with 停用名册. The title decides both the file that is opened and the text expected on the pages. A print that ignored heading.title would therefore leave the second file missing, and the page list would be empty. The message boxes are verified at the end, after both prints.

I leave the factory's name, the date and the account out of the expectations. They come from the print stamp, and how that looks without an open database still has to be checked before a test can rely on it. The introductory comment of the file lists the ways a PDF is read back, so it has to mention reading by page as well. No check is removed or loosened, and the tests need no further include, because QRegularExpression is already in use in the file.

@@ -3,9 +3,9 @@
  * tests fill a grid, save it with saveWorkbook and read it back with readWorkbookCells, comparing
  * each cell's text, number flag, format and boldness; the failure test also checks the error text
  * and that nothing is left on disk. Print tests point the AppContext's printToPdfDir at a
- * temporary folder, call printDocument, and read the PDF back through the pdftotext tool, either
- * as laid-out text or as word boxes. ScriptedBoxes records message boxes, and each print test that
- * scripts them checks them afterwards with KV_VERIFY_BOXES.
+ * temporary folder, call printDocument, and read the PDF back through the pdftotext tool, as
+ * laid-out text, page by page without white space, or as word boxes. ScriptedBoxes records message
+ * boxes, and each print test that scripts them checks them afterwards with KV_VERIFY_BOXES.
  */
 #include "ScriptedBoxes.h"
 #include "Workbook.h"
@@ -91,6 +91,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The PDF's text page by page with all white space taken out, since the gaps pdftotext leaves
+// between words are a matter of layout; no pages when pdfText() gives nothing.
+QStringList pdfPages(const QString& file)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Each page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = pdfText(file).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page.remove(space);
+    return pages;
+}
+
+// Empty when there are pages and each one carries the title and its own "第 n 页 / 共 m 页";
+// otherwise what is missing. The title is looked for without its blanks, like the pages.
+QString pageProblem(const QStringList& pages, QString title)
+{
+    title.remove(u' ');
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size());
+        for (const QString& part : {title, number}) {
+            if (!pages.at(i).contains(part))
+                return QStringLiteral("page %1 lacks %2").arg(i + 1).arg(part);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGridOutput : public QObject {
@@ -288,6 +318,8 @@
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(title), qPrintable(text));
+        // A short print is numbered like a long one.
+        QCOMPARE(pageProblem(pdfPages(pdf), title), QString());
         for (const QString& caption : captions)
             QVERIFY2(text.contains(caption), qPrintable(caption));
         // The literals are UTF-16 and are turned into QStrings for each check.
@@ -328,6 +360,11 @@
         // The caption "姓名" appears exactly once per page: the captions repeat at each page top and
         // appear nowhere else.
         QCOMPARE(text.count(QStringLiteral("姓名")), pages);
+        // The sum alone would also fit two captions on one page and none on another.
+        const QStringList byPage = pdfPages(dir.filePath(QStringLiteral("员工管理.pdf")));
+        QCOMPARE(pageProblem(byPage, window.windowTitle()), QString());
+        for (const QString& page : byPage)
+            QCOMPARE(page.count(QStringLiteral("姓名")), 1);
         QVERIFY(text.contains(QStringLiteral("Y00001")));
         QVERIFY(text.contains(QStringLiteral("Y00150")));
         QVERIFY(text.contains(QStringLiteral("员工150")));
@@ -338,6 +375,50 @@
         QVERIFY(kv::ui::printDocument(ctx, nullptr, *grid, QStringLiteral("2008/5/7 员工")));
         // The slash in the title becomes "_" in the file name.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("2008_5_7 员工.pdf"))));
+        // On paper the title keeps its slashes.
+        const QStringList slashed = pdfPages(dir.filePath(QStringLiteral("2008_5_7 员工.pdf")));
+        QCOMPARE(pageProblem(slashed, QStringLiteral("2008/5/7 员工")), QString());
+    }
+
+    // A whole heading: the subject stands on every page, the notes once, after the last row.
+    void subjectAndNotesGoAroundTheRows()
+    {
+        QTemporaryDir dir;
+        kv::AppContext ctx(dir.path());
+        ctx.printToPdfDir = dir.path();
+        ScriptedBoxes boxes;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("员工名册"));
+        auto* grid = new DataGrid(&window);
+        grid->setCols(1);
+        grid->setColWidth(0, 4000);
+        grid->setText(0, 0, QStringLiteral("工号"));
+        for (int i = 1; i <= 150; ++i)
+            grid->setText(grid->addRow(), 0, QStringLiteral("Y%1").arg(i, 5, 10, QChar(u'0')));
+        kv::ui::PrintHeading heading;
+        heading.subject = QStringLiteral("2008-5");
+        heading.notes = {QStringLiteral("在册总数150"), QStringLiteral("停用总数3")};
+        // An empty title stands for the window's; a title of its own goes before that.
+        for (const QString& title : {QString(), QStringLiteral("停用名册")}) {
+            heading.title = title;
+            QVERIFY(kv::ui::printDocument(ctx, nullptr, *grid, heading));
+            const QString shown = title.isEmpty() ? window.windowTitle() : title;
+            const QStringList pages = pdfPages(dir.filePath(shown + QStringLiteral(".pdf")));
+            QVERIFY(pages.size() > 1);
+            QCOMPARE(pageProblem(pages, shown), QString());
+            for (const QString& page : pages)
+                QVERIFY2(page.contains(heading.subject), qPrintable(page));
+            // The notes may go on to a further page, so their order is checked over all pages.
+            const QString all = pages.join(QString());
+            qsizetype previous = all.indexOf(QStringLiteral("Y00150"));
+            QVERIFY(previous >= 0);
+            for (const QString& note : heading.notes) {
+                QCOMPARE(all.count(note), 1);
+                QVERIFY2(all.indexOf(note) > previous, qPrintable(note));
+                previous = all.indexOf(note);
+            }
+        }
+        KV_VERIFY_BOXES(boxes);
     }
 
     void numberColumnsAlignRight()
